A reading of an mbox file can wait forever for a block that it holds itself. The reader still has its last two blocks when it asks the pool for another, and the message variable passed to next() may hold one more, so a small pool hangs partway through the file. Running out of memory while a block is being handed out can also lock the pool against itself. A reading should get through any file with a pool of one block, as long as its caller keeps no other messages. It is fine if next() leaves the message empty when it returns false, and if a block read short ends the reading.

The pool hands out at most a fixed number of blocks at once, and take() waits while that many are in use. Such a wait is only safe if somebody else can give a block back. So the question I ask is what the reader itself is holding at the moment it calls take().

In readBlock the call to take() comes right after the check against end_. Only after the new bytes are in does the code run previous_ = std::move(block_), and that assignment is what releases the older of the two blocks. While take() runs, both previous_ and block_ are therefore still held, and from the third block on the reader needs room for three.

Take a file of 150000 bytes, blocks of 65536 bytes and a pool of two. The first block covers offset 0 and the second covers offset 65536. The third call to take() finds two blocks in use, both of them held by the reader that is now waiting. Nothing short of a stop() can wake it, because the only release comes after the wait. With a pool of one, the second call already hangs.

The caller's variable adds to this. Callers such as the store check loop with one MboxMessage and pass it to next() again and again. Its owner may be a block, and today it is overwritten only once the next message is ready, which is after any reading that next() has to do. The reader can thus also wait for a block that sits in the very variable it is about to fill.

Asking every caller for a larger pool would only hide this. The required number would depend on what the reader keeps internally, and the pool's refill count raises it further, since a waiting take() goes on only once that many blocks are free. I prefer that the reader holds no block at all while it asks for one.

To do that I need to know what the older block is still good for. There are two uses: the start of a message that crosses the block's end, and the few bytes around the boundary. A From line cut by the boundary has at least its fifth byte in the next block, so it starts at most 4 bytes before the boundary. Detecting the blank line in front of it looks back 4 bytes more, which makes 8 at most. The smallest block is 16 bytes, so keeping the last 16 bytes is enough and leaves a margin.

So readBlock first copies the start of the message in progress, then saves those last bytes in a small buffer that becomes previous_, and then drops block_. The order matters: copyStart may still need the old contents of previous_ for a message whose From line was cut at the boundary before, so the buffer must not be overwritten earlier. Only the reader ever holds this buffer, so it is allocated once and reused for the whole reading.

The copyStart call at the end of readBlock then has no purpose. The copy is made when the block is really about to go, with the limit in force at that moment, which fits the promise that setLimit counts from the next block read on. It also saves copying a last message that lies wholly in the final block, since endMessage can point straight into that block. The final block stays in place because the check against end_ returns before anything is let go.

After the block is dropped, block_ is an empty Block whose offset is readTo_. That covers a take() that gives null, and a file that turns out to end exactly at a block boundary. The message in progress then starts before block_.offset, so endMessage uses the copy, and copyStart looks for earlier bytes in previous_. In that rare case the start reaches only as far as the limit, like that of any message crossing a block's end, while its length is unchanged.

A block that is only partly filled needs a rule too. If the reader went on after one, that block could be shorter than the 16 bytes I rely on, and the last message would lose its block for nothing. Setting end_ to where the bytes stopped makes the next call return false with the block still in place. The loop above stops short on a count of zero or an error, so this also means that a failed pread in the middle of a block is no longer tried again by a further block.

In next(), I empty the message before reading whenever ready_ is empty. A false result then always leaves an empty message instead of the one before it. The callers I know of use the message only after a true result, but the read-ahead probably deserves a quick look for the same habit.

There is a second way to hang, inside take(). The shared_ptr is built while the pool's lock is still held. If allocating its control block throws, the standard has the constructor call the deleter, which is giveBack, and the pool's lists are touched only under its lock. The same thread would then lock a mutex it already owns. Unlocking after inUse_ is counted lets the failed block go back normally, and the exception reaches the caller.

A small example checks the boundary handling. With 16-byte blocks, take a file that holds From a, an empty line, Hi, an empty line, From b, an empty line and Yo, each line ending in a single line feed, 23 bytes in all. The second From line starts at offset 12 and its space is at offset 16, in the next block. With a pool of one, the present code hangs on the second take(). With the new code, the kept bytes are offsets 0 to 15, the first message ends at 11 once its blank line is dropped, and the second is put together from 4 kept bytes and 7 new ones. Both have length 11.

A test should read that file with a pool of one and compare offsets, lengths and starts with those from a large pool. It should also cover a message spanning several blocks, CRLF line ends with the From line cut at each of its positions, a limit raised between two calls to next(), and a file truncated both inside a block and exactly at a block's end. The failed allocation in take() is harder to provoke and probably needs a replaced operator new.

@@ -43,6 +43,9 @@
         spare_.pop_back();
     }
     ++inUse_;
+    // Without the lock from here on: when there is no memory left for the shared_ptr's count, its
+    // constructor gives the block back at once, on this thread, and giveBack() takes the lock.
+    lock.unlock();
     // The block comes back here when its last holder lets go, on whichever thread that is.
     return std::shared_ptr<char[]>(block.release(), [pool = shared_from_this()](char* bytes) { pool->giveBack(bytes); });
 }
@@ -95,10 +98,31 @@
 
 // --- MboxReader
 
+namespace {
+
+// The bytes kept of a block once the reader has let it go. A From line that the block's end cuts
+// starts at most 4 bytes before that end, and the blank line before it is told from the 4 bytes
+// before that: the smallest block has room for both.
+constexpr std::size_t kKeptBytes = kMboxSmallestBlock;
+
+// Copies the last bytes of a block (size bytes at bytes) to kept, which is made the first time
+// and used again after that. Returns how many bytes were kept.
+std::size_t keepLastBytes(const char* bytes, std::size_t size, std::shared_ptr<char[]>& kept) {
+    if (kept == nullptr) kept.reset(new char[kKeptBytes]);
+    const std::size_t count = std::min(size, kKeptBytes);
+    std::copy_n(bytes + (size - count), count, kept.get());
+    return count;
+}
+
+}  // namespace
+
 MboxReader::MboxReader(int fd, uint64_t from, uint64_t end, std::size_t limit, std::shared_ptr<MboxBlockPool> pool)
     : fd_(fd), from_(from), readTo_(from), end_(end), limit_(std::max(limit, kMboxFactsSpan)), pool_(std::move(pool)) {}
 
 bool MboxReader::next(MboxMessage& message) {
+    // The message handed out before goes before anything is read: it may hold the very block that
+    // the pool would otherwise wait for. After the last message the caller's is left empty.
+    if (ready_.empty()) message = MboxMessage{};
     while (ready_.empty() && !ended_) {
         if (!readBlock()) {
             ended_ = true;
@@ -113,6 +137,18 @@
 
 bool MboxReader::readBlock() {
     if (readTo_ >= end_) return false;
+    // The block read last is let go before another is asked for: the pool may have to wait for
+    // one to come back, and would wait forever for a block that the reader itself holds.
+    if (block_.bytes != nullptr) {
+        // A message that goes on past the block keeps its first bytes. They are copied before the
+        // bytes kept of the block before are written over, as the message may start in those.
+        if (inMessage_) copyStart(readTo_);
+        previous_.size = keepLastBytes(block_.bytes.get(), block_.size, previous_.bytes);
+        previous_.offset = readTo_ - previous_.size;
+        // Empty, and after everything read so far: if no block follows, the message being read
+        // ends here and is handed out from its copy.
+        block_ = Block{nullptr, readTo_, 0};
+    }
     std::shared_ptr<char[]> bytes = pool_->take();
     if (bytes == nullptr) return false;
     const auto wanted = static_cast<std::size_t>(std::min<uint64_t>(pool_->blockSize(), end_ - readTo_));
@@ -125,7 +161,9 @@
     }
     // A file cut shorter since it was opened ends where it now ends.
     if (got == 0) return false;
-    previous_ = std::move(block_);
+    // When that is within this block, nothing after it is asked for: the block stays for the
+    // last message, and no block that another one follows is smaller than kKeptBytes.
+    if (got < wanted) end_ = readTo_ + got;
     block_ = Block{std::move(bytes), readTo_, got};
     readTo_ += got;
     marks_.clear();
@@ -139,8 +177,6 @@
             mayBeQuoted_ = true;
         }
     }
-    // A message that goes on past this block keeps its first bytes, as its block will go.
-    if (inMessage_) copyStart(readTo_);
     return true;
 }
 
@@ -163,7 +199,8 @@
     const uint64_t wanted = std::min(upTo, start_ + limit_);
     for (uint64_t at = start_ + copied_->size(); at < wanted;) {
         const Block& block = at >= block_.offset ? block_ : previous_;
-        // Bytes of blocks already gone (the limit was raised since the copy began) stay out.
+        // Of the blocks already let go only the last kKeptBytes are still there: what lies before
+        // them (wanted only when the limit was raised since the copy began) stays out.
         if (block.bytes == nullptr || at < block.offset || at - block.offset >= block.size) break;
         const auto from = static_cast<std::size_t>(at - block.offset);
         const auto count = static_cast<std::size_t>(std::min<uint64_t>(wanted - at, block.size - from));
@@ -188,7 +225,8 @@
     message.length = end - start_;
     message.mayBeQuoted = mayBeQuoted_;
     if (start_ < block_.offset) {
-        // It began in a block before this one: its start is copied out.
+        // It began in a block already let go: its start is copied out, the rest of it from the
+        // bytes kept of that block and from this one (which is empty when no more could be read).
         copyStart(end);
         if (copied_->size() > message.length) copied_->resize(static_cast<std::size_t>(message.length));
         message.start = std::string_view(copied_->data(), copied_->size());
